The ten-thousand-socket benchmark hides its own failures. If the listener, the control pipe or the peer process cannot be set up, it carries on or returns without a word. A run in which some sockets never get their read event passes as a normal result and may hang at the end. Such runs should end promptly after the existing waits, with a benchmark error saying what went wrong.

The setup code ignores most of its system calls. The results of bind, listen and getsockname are dropped, and hListen is used without checking that socket gave a valid descriptor. A failed pipe does return, but without a message and with hListen still open. A failed fork is the worst case. The code only tests nPeer == 0, so the value -1 falls through to the parent's path, which closes aPipe[0] and hListen and goes on to measure with no peer at all.

The end of the iteration has a matching gap. It closes aPipe[1] and calls waitpid without a time limit, relying on the peer to notice that the pipe has closed. The peer accepts SOCKETS connections before it looks at the control pipe, so if a connect fails, it probably still sits in accept and never sees the end of file. Even when waitpid returns, nothing there tells the benchmark library that the run fell short.

I want to use rState.SkipWithError for all of this, because the descriptor limit check already reports that way and then returns. Listener, pipe and fork each get their own message, since the remedies differ. The four listener calls share one message because together they provide one thing, a loopback port to connect to. Each failing branch closes the descriptors opened so far, because the process may go on to other benchmarks. For the incomplete run I prefer killing the peer to passing a flag to waitpid and polling: once the counts fall short there is nothing left to learn from the peer, and after SIGKILL the plain waitpid still reaps it. This needs the csignal header.

Two inputs show the difference. If fork returns -1, the present lines carry on and finally call waitpid with -1, which means any child rather than a particular one. With the new lines, both pipe ends and hListen are closed, and the benchmark reports that it cannot fork the peer process. If 9,990 of the 10,000 sockets connect, the peer is ten connections short and waitpid can block for good. With the new lines, nRead cannot equal SOCKETS, so the peer is killed and reaped, and the error says that not every socket connected and got its read event.

Completeness has to mean more than bConnected and bRead, because the wait behind them counts failed connects towards its target, so both can be true in a run where connects failed. I therefore also compare nRead with SOCKETS, and I do it after the handlers are deregistered, when the count no longer moves. A full run keeps its path: no kill, the same waitpid and no error. An incomplete run will probably show the error in the report in place of its counters, which is the intent. A check should pin down that a full run still reports normally, and that a run under a low process limit ends with the fork message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
@@ -133,16 +134,34 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(hListen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(hListen, 4096);
-        // The port was zero at bind, so the kernel chose a free one; it is read back here.
         socklen_t n = sizeof(a);
-        ::getsockname(hListen, reinterpret_cast<sockaddr*>(&a), &n);
+        // The port is zero at bind, so the kernel chooses a free one; getsockname reads it back.
+        if (hListen < 0 || ::bind(hListen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+            ::listen(hListen, 4096) != 0 ||
+            ::getsockname(hListen, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        {
+            if (hListen >= 0)
+                ::close(hListen);
+            rState.SkipWithError("cannot set up the loopback listener");
+            return;
+        }
         int aPipe[2];
         if (::pipe(aPipe) != 0)
-            return;
+        {
+            ::close(hListen);
+            rState.SkipWithError("cannot create the control pipe");
+            return;
+        }
         // Forked before the sockets below exist, so the peer inherits none of them.
         pid_t nPeer = ::fork();
+        if (nPeer < 0)
+        {
+            ::close(aPipe[0]);
+            ::close(aPipe[1]);
+            ::close(hListen);
+            rState.SkipWithError("cannot fork the peer process");
+            return;
+        }
         if (nPeer == 0)
         {
             ::close(aPipe[1]);
@@ -194,9 +213,18 @@
         }
         aSockets.clear();
         ::close(aPipe[1]);
-        // Closing the write end ends the peer's last read loop; waitpid then reaps the child.
+        // Closing the write end ends the peer's last read loop. The peer gets there only after
+        // accepting SOCKETS connections, so after an incomplete run it is killed instead.
+        bool bComplete = bConnected && bRead && aCounter.nRead.load() == SOCKETS;
+        if (!bComplete)
+            ::kill(nPeer, SIGKILL);
         int nStatus;
         ::waitpid(nPeer, &nStatus, 0);
+        if (!bComplete)
+        {
+            rState.SkipWithError("not every socket connected and got its read event");
+            return;
+        }
     }
 }
 // Real time, because much of the work happens outside this thread, whose CPU time would miss it.
